The sender tests leave a table in only two ways: the last batch is collected, or the sender simply goes away. Calling abandon(), settling with an empty batch, report_rejected() for a record that was never sent, and calls made while no batch is in flight are not exercised. Nor is a table in which two batches are refused, where a stale row count or a second engine lookup would lose rows or send needless statements. Please cover these cases with the exact statements, reports and row counters expected, and keep every existing check.

The table-driven test describes how a table ends with one flag, finished. When it is true, the loop notes "finish" and calls collect(). When it is false, nothing is called, and the sender's destructor reads the answer still in flight. That is two endings, while the public interface of sql_batch_sender offers more: abandon() is a call of its own, and send() with an empty batch is documented to settle and do nothing else.

The gap matters because these calls have a contract about the connection, not only about counters. If abandon() leaves an answer unread, the next statement on that connection is refused. If it reads the answer but leaves the batch marked as in flight, the destructor reads a second time. Neither mistake would show today, because the last row of the table reaches only the destructor.

A boolean cannot name four endings, so I replace it with an enumeration, ending, whose values are collected, settled, abandoned and dropped. A second flag next to finished would allow combinations that mean nothing, such as a table both finished and abandoned. The default member initializer stays on the usual case, so rows that do not mention the field keep calling collect(). The one row that passes false becomes ending::dropped and still makes no call.

In the loop a switch over r.end replaces the condition. Each branch that calls the sender first puts its own mark in the log: "finish" as today, "settle" for the empty batch and "abandon" for abandon(). The marks matter because the expected log then shows that the read happens after the call and not before it. The switch stays inside the try block, so a failure raised while settling is caught by the same handler as one raised by collect().

For abandon() I use two batches, the first accepted and the second refused with 1062. The script holds just those two answers, and the log must end with "abandon" followed by one "read". The stored count is 2, from the first batch, and there are no reports. Since the log is compared after the sender is destroyed, a second read in the destructor would appear there as an extra entry and fail the row.

For the empty batch I use rows 1 and 2, refused with 1062 on a table whose engine is InnoDB. Settling has to do the whole recovery: one read, the status lookup, then row1 alone and row2 alone. Row1 is refused again and reported as record 1, row2 is stored, and no further "send" entry may follow. This separates "only settles" from an implementation that ignores an empty batch or sends a statement without tuples.

The second gap is about state that lives across batches. The present row for a table without transactions ends with 3 stored rows and one report, for record 103, and then the table is over. It therefore says nothing about the row count the sender carries into a later refusal. The header describes server_rows_ as the rows held after the last statement that changed the table, so a second refused batch is the natural probe for it.

The numbers work out as follows. The server holds 10 rows before the table starts. The first batch of four is refused, the count answers 12, so two rows were kept; row3 is refused alone and row4 is accepted, which makes 13. The second batch is refused in the same way and the count answers 15, so again two rows were kept and the split resumes at row3, now record 107. If the sender still used 12 as its base, it would believe three rows were kept and would skip row3, and the expected log would not match. The right end is 6 rows stored and reports for records 103 and 107.

That log also contains the status statement once, although two batches are refused. I add a transactional counterpart, because there the engine lookup is the only thing that could be repeated. Two batches of two rows are refused, the script holds a single "InnoDB" answer, and the rows are tried one by one. A repeated lookup would show up as an additional value entry and would take an answer meant for a row.

I keep these recoveries to shapes the table already relies on: four rows with two kept, and two rows of which the first is bad. I deliberately leave out a refused batch of one row and a remainder of one row. The sender may either report such a row at once or try it again, and the header does not settle which, so an exact log would pin a choice that nobody has promised.

report_rejected() does not fit the table, since no batch is involved, so it gets a test of its own. I take the second tuple of a batch numbered from 7, which is record 8, and report it with packet_too_large, whose value is 1153. The handler must receive the report for record 8, the link log must stay empty, rows_rejected() must be 1 and rows_sent() must be 0. A batch of two rows then goes through normally, and the counters must read 2 sent, 2 stored and still 1 rejected. The handler in these tests keeps only the context and the code, so I do not check the text of the message.

Two more short tests deal with the connection directly. One calls send() with an empty batch, collect() and abandon() before any batch and again after a settled one, and expects the log to hold just one "send" and one "read". The other abandons a refused batch and then runs a statement through the link itself. The scripted link fails a test that uses it while an answer is awaited, so a successful query there is direct evidence that the connection is free.

I considered moving the loop body into a helper and building the new tests on it. That would shift the assertions of every existing row for the sake of three small tests, each of which needs to look at the sender between calls, and a run-to-the-end helper does not allow that. Extending the table where it fits and writing plain tests where it does not keeps the present checks exactly where they are.

The expectations follow from the header's description of each call and from the recovery order the table already asserts; the implementation in the sender's source still has to be checked against them by running the suite. The comment above the table test also changes, because "finished (or given up)" would no longer describe the endings. Nothing outside the tests is affected, and all existing scripts, logs and counts remain as they are.

@@ -59,9 +59,17 @@
            " of the table's rows reached the server.";
 }
 
+// How the writer leaves a table after its last batch was sent.
+enum class ending {
+    collected, // collect()
+    settled,   // send() of an empty batch
+    abandoned, // abandon(), then the sender goes
+    dropped    // the sender goes without a further call
+};
+
 } // namespace
 
-// Batches are handed over as each is formatted, then the table is finished (or given up). The
+// Batches are handed over as each is formatted, then the table ends as its row says. The
 // server held 10 rows before.
 TEST(SqlBatchSender, RefusedBatchesAndLostConnectionsEndAsTheServerLeftTheRows) {
     using answer = sql_fake_answer;
@@ -80,7 +88,7 @@
         std::int64_t stored;
         std::string failure;  // the table's failure; empty when it ends normally
         std::size_t unsent;   // rows of a formatted batch never sent
-        bool finished = true; // false: the table is given up after the last batch was sent
+        ending end = ending::collected;
     };
     const row rows[] = {
         {"a transactional batch is halved down to its bad row",
@@ -98,6 +106,24 @@
          {"formatted #101", "send " + insert({row1, row2, row3, row4}), "finish", "read", status, count,
           "query " + insert({row3}), "query " + insert({row4})},
          {report(103, 1406)}, 3, "", 0},
+        {"a second refused batch without transactions is counted from the rows stored by then",
+         {{{row1, row2, row3, row4}, 101}, {{row1, row2, row3, row4}, 105}},
+         {answer::refuse(1406, "Data too long for column 'b' at row 3"), answer::cell("MyISAM"), answer::cell("12"),
+          answer::refuse(1406, "Data too long for column 'b' at row 1"), answer::accept(),
+          answer::refuse(1406, "Data too long for column 'b' at row 3"), answer::cell("15"),
+          answer::refuse(1406, "Data too long for column 'b' at row 1"), answer::accept()},
+         {"formatted #101", "send " + insert({row1, row2, row3, row4}), "formatted #105", "read", status, count,
+          "query " + insert({row3}), "query " + insert({row4}), "send " + insert({row1, row2, row3, row4}),
+          "finish", "read", count, "query " + insert({row3}), "query " + insert({row4})},
+         {report(103, 1406), report(107, 1406)}, 6, "", 0},
+        {"a transactional table is asked for its engine once for two refused batches",
+         {{{row1, row2}, 1}, {{row3, row4}, 3}},
+         {answer::refuse(1062, dup), answer::cell("InnoDB"), answer::refuse(1062, dup), answer::accept(),
+          answer::refuse(1062, dup), answer::refuse(1062, dup), answer::accept()},
+         {"formatted #1", "send " + insert({row1, row2}), "formatted #3", "read", status,
+          "query " + insert({row1}), "query " + insert({row2}), "send " + insert({row3, row4}), "finish", "read",
+          "query " + insert({row3}), "query " + insert({row4})},
+         {report(1, 1062), report(3, 1062)}, 2, "", 0},
         {"a batch refused after the next was formatted is split before that one goes",
          {{{row1, row2, row3}, 1}, {{row4, row5}, 4}},
          {answer::refuse(1048, "Column 'b' cannot be null"), answer::cell("InnoDB"), answer::accept(),
@@ -133,7 +159,19 @@
          {{{row1, row2}, 1}},
          {answer::refuse(1062, dup)},
          {"formatted #1", "send " + insert({row1, row2}), "read"},
-         {}, 0, "", 0, false},
+         {}, 0, "", 0, ending::dropped},
+        {"an abandoned table reads the answer in flight once and keeps the earlier rows",
+         {{{row1, row2}, 1}, {{row3, row4}, 3}},
+         {answer::accept(), answer::refuse(1062, dup)},
+         {"formatted #1", "send " + insert({row1, row2}), "formatted #3", "read", "send " + insert({row3, row4}),
+          "abandon", "read"},
+         {}, 2, "", 0, ending::abandoned},
+        {"an empty batch settles the refused one in flight and sends nothing itself",
+         {{{row1, row2}, 1}},
+         {answer::refuse(1062, dup), answer::cell("InnoDB"), answer::refuse(1062, dup), answer::accept()},
+         {"formatted #1", "send " + insert({row1, row2}), "settle", "read", status, "query " + insert({row1}),
+          "query " + insert({row2})},
+         {report(1, 1062)}, 1, "", 0, ending::settled},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -157,9 +195,23 @@
                     }
                     EXPECT_TRUE(pending.tuples.empty() && pending.statement.empty());
                 }
-                if (r.finished) {
+                switch (r.end) {
+                case ending::collected:
                     link.note("finish");
                     sender.collect();
+                    break;
+                case ending::settled: {
+                    sql_insert_batch none;
+                    link.note("settle");
+                    sender.send(none);
+                    break;
+                }
+                case ending::abandoned:
+                    link.note("abandon");
+                    sender.abandon();
+                    break;
+                case ending::dropped:
+                    break;
                 }
             } catch (const tk_exception& e) {
                 failure = e.message();
@@ -180,3 +232,61 @@
         EXPECT_EQ(unsent, r.unsent);
     }
 }
+
+// A record refused before its statement went out is reported without using the connection.
+TEST(SqlBatchSender, RecordNeverSentIsReportedAndCountedAsRejected) {
+    listing_handler handler;
+    const std::vector<sql_fake_answer> script{sql_fake_answer::accept()};
+    sql_fake_link link(script);
+    sql_batch_sender sender(link, table, 0x050500, 10);
+    const sql_insert_batch refused = make_batch({row1, row2}, 7);
+    sender.report_rejected(refused.tuples[1], sql_batch_sender::packet_too_large, "Got a packet bigger than allowed");
+    EXPECT_EQ(handler.reports, std::vector<std::string>{report(8, 1153)});
+    EXPECT_TRUE(link.log().empty());
+    EXPECT_EQ(sender.rows_rejected(), 1);
+    EXPECT_EQ(sender.rows_sent(), 0);
+
+    sql_insert_batch pending = make_batch({row3, row4}, 9);
+    sender.send(pending);
+    sender.collect();
+    EXPECT_EQ(sender.rows_sent(), 2);
+    EXPECT_EQ(sender.rows_stored(), 2);
+    EXPECT_EQ(sender.rows_rejected(), 1);
+}
+
+TEST(SqlBatchSender, CallsWithNothingInFlightLeaveTheConnectionAlone) {
+    listing_handler handler;
+    const std::vector<sql_fake_answer> script{sql_fake_answer::accept()};
+    sql_fake_link link(script);
+    sql_batch_sender sender(link, table, 0x050500, 10);
+    const auto settle_nothing = [&sender] {
+        sql_insert_batch none;
+        sender.send(none);
+        sender.collect();
+        sender.abandon();
+    };
+    settle_nothing();
+    EXPECT_TRUE(link.log().empty());
+    sql_insert_batch pending = make_batch({row1, row2}, 1);
+    sender.send(pending);
+    sender.collect();
+    settle_nothing();
+    EXPECT_EQ(link.log(), (std::vector<std::string>{"send " + insert({row1, row2}), "read"}));
+    EXPECT_EQ(sender.rows_stored(), 2);
+}
+
+// The scripted link refuses a statement while an answer is awaited, as a server would.
+TEST(SqlBatchSender, AbandonedConnectionTakesTheNextStatement) {
+    listing_handler handler;
+    const std::vector<sql_fake_answer> script{sql_fake_answer::refuse(1062, "Duplicate entry"),
+                                              sql_fake_answer::accept()};
+    sql_fake_link link(script);
+    sql_batch_sender sender(link, table, 0x050500, 10);
+    sql_insert_batch pending = make_batch({row1, row2}, 1);
+    sender.send(pending);
+    sender.abandon();
+    EXPECT_TRUE(link.query("DO 0"));
+    EXPECT_EQ(link.log(), (std::vector<std::string>{"send " + insert({row1, row2}), "read", "query DO 0"}));
+    EXPECT_EQ(sender.rows_stored(), 0);
+    EXPECT_TRUE(handler.reports.empty());
+}
